A search through SearchText with matchCase off ignores case for ASCII letters only. The double-byte capitals of Shift-JIS, meaning full-width Latin, Greek and Cyrillic, are still compared exactly, so looking for full-width "ａｂ" does not find "ＡＢ". To a user who has turned case matching off, that looks like missing text.

Please make the case-insensitive search treat these capitals and their small letters as equal, in the find text and in the searched text alike. Returned positions must still refer to the original text. A first byte that stands alone must not count as half of such a letter. Searches with matchCase on, and LowerInPlace itself, should behave as before.

When matchCase is false, SearchText lowers a copy of the find text and a copy of the searched text with LowerInPlace, and then compares bytes. LowerInPlace changes only bytes from 'A' to 'Z', and it steps over two bytes whenever it meets a lead byte. That step is right for ASCII, because a trail byte can have the value of an ASCII letter without being one. It also means that a double-byte capital reaches the comparison untouched, which is the whole cause of the gap.

Take a text with the bytes 82 60 82 61, which is full-width "ＡＢ", and a find text with the bytes 82 81 82 82, which is full-width "ａｂ". With caret 0 and matchCase false, LowerInPlace leaves both strings as they are. The trail bytes 60 and 81 differ, so the result is npos today. Once double-byte capitals are lowered too, the text copy becomes 82 81 82 82 and the search returns 0.

Shift-JIS makes this cheap. In the full-width Latin, Greek and Cyrillic blocks, a capital and its small letter share the lead byte, and the letters have the same order in both cases. Lowering therefore replaces one trail byte with another and never changes the length of the string. That matters here, because SearchText returns a position found in the copy, and this position has to be valid in the caller's text as well.

The ranges fit in a small table. Latin capitals have lead byte 82 and trail bytes 60 to 79, and their small letters start at trail byte 81. Greek capitals have lead byte 83 and trail bytes 9F to B6, with small letters from BF. Cyrillic has lead byte 84 and needs two rows, because 7F is not a valid trail byte and the small letters skip it. Trail bytes 40 to 4E map to 70 to 7E, and 4F to 60 map to 80 to 91. A single offset of 30 hex for all Cyrillic letters would turn the capital O at 4F into the invalid byte 7F, and every letter after it would be off by one.

I consider putting the new mapping straight into LowerInPlace, which already walks the characters. I decide against it for two reasons. LowerInPlace has external linkage, so other code may call it and probably expects it to touch ASCII letters only. The second reason is the order of steps inside SearchText, which calls for lowering double-byte letters at a different moment. A separate helper in the anonymous namespace, LowerWideInPlace, keeps both concerns local to the search.

The order matters because of the caret. SearchText lowers ASCII over the whole copy first, and then overwrites every byte before the caret with 01, so that the walk of character boundaries starts afresh at the caret. If the caret falls on a trail byte, the walk from the start of the text and the walk from the caret disagree about what the next byte is. Consider the text 82 60 with caret 1 and a find text of the single byte 60. The search sees 60 as a character of its own and finds it at 1. If double-byte letters were lowered before the overwrite, 60 would already have become 81 and this match would be lost.

Running LowerWideInPlace on the copy after fill_n avoids that. The 01 bytes are single-byte characters, so the helper reaches the caret and pairs bytes from there, exactly as the boundary walk does. In the example, the copy is 01 60 at that point, the helper finds no lead byte, and the result stays 1. I leave the ASCII pass where it is, because moving it could change results for a caret inside a character, and this task does not ask for that.

The find text needs no such care, since it has no caret, so it is lowered for both kinds of letters in one place. It is walked from its own first byte. A match has to start on a character boundary of the text, so from that point the text and the find text are divided into characters in the same way. If both hold the same bytes there, they are lowered to the same bytes, and a match that exists today is kept.

The exception is firstByteAlone with the caret at 0. LowerWideInPlace uses CharLength, so the first byte then counts as one character and the walk goes on at the second byte. A text of 82 60 whose first byte stands alone is not a full-width "Ａ", and its 60 stays as it is. A find text of 82 60 is lowered to 82 81 and no longer matches those two bytes in a case-insensitive search. I accept this, because those bytes do not form that letter in the text. The ASCII pass already behaves this way when the second byte is a capital: it lowers that byte in the text and leaves it alone as a trail byte in the find text.

A string can also end in a lead byte that has no trail byte. CharLength still reports 2 for it, so the helper checks that i + 1 is below the size before it reads or writes a trail byte. The find text 82 on its own therefore stays 82.

Lowering creates trail bytes such as 81, which are also lead byte values. This cannot produce a false match in the middle of a character, because SearchText still hands the result to FindOnCharBoundary, which accepts only candidates on a character boundary. With matchCase true, neither lowering pass runs and the bytes are compared as they are. Full-width and ASCII letters also stay distinct, since the table never changes a lead byte and never turns two bytes into one.

Tests should pin down the first and last letter of each range, and the Cyrillic letters on both sides of the 7F gap, with the capital in the text and again with the capital in the find text. Further cases should cover matchCase true, a caret behind the first of two matches, the caret on a trail byte, firstByteAlone, and a find text ending in a lead byte. A katakana character such as 83 41 is worth including as well, since its trail byte equals 'A' and it must neither change nor match 83 61.

@@ -7,12 +7,58 @@
 
 namespace {
 
+// A run of double-byte capital letters. Their small letters have the same
+// lead byte and the same order, so lowering changes the trail byte only.
+struct WideCapitals {
+    unsigned char Lead;
+    unsigned char First;        // trail byte of the first capital
+    unsigned char Last;         // trail byte of the last capital
+    unsigned char SmallFirst;   // trail byte of the first small letter
+};
+
+constexpr WideCapitals kWideCapitals[] = {
+    {0x82, 0x60, 0x79, 0x81},   // full-width Latin, A to Z
+    {0x83, 0x9F, 0xB6, 0xBF},   // Greek, Alpha to Omega
+    // Cyrillic takes two runs: 0x7F is no trail byte, so the small letters
+    // skip it.
+    {0x84, 0x40, 0x4E, 0x70},   // Cyrillic, A to En
+    {0x84, 0x4F, 0x60, 0x80},   // Cyrillic, O to Ya
+};
+
 // Length of the character at text[at]: 2 for a lead byte, else 1.
 inline std::size_t CharLength(const char* text, std::size_t at, bool firstByteAlone)
 {
     if (at == 0 && firstByteAlone)
         return 1;
     return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The trail byte of the small letter when lead and trail form a double-byte
+// capital, else the trail byte as it is.
+inline unsigned char LowerTrailByte(unsigned char lead, unsigned char trail)
+{
+    for (const WideCapitals& run : kWideCapitals) {
+        if (lead == run.Lead && trail >= run.First && trail <= run.Last)
+            return static_cast<unsigned char>(trail - run.First + run.SmallFirst);
+    }
+    return trail;
+}
+
+// Lowers the double-byte capitals that LowerInPlace leaves alone. The length
+// stays the same, so positions in the text stay valid.
+void LowerWideInPlace(std::string& text, bool firstByteAlone = false)
+{
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = CharLength(text.data(), i, firstByteAlone);
+        // A lead byte at the very end has no trail byte to change.
+        if (length == 2 && i + 1 < size) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            text[i + 1] = static_cast<char>(LowerTrailByte(lead, trail));
+        }
+        i += length;
+    }
 }
 
 } // namespace
@@ -23,7 +69,9 @@
     for (std::size_t i = firstByteAlone ? 1 : 0; i < size;) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (IsLeadByte(byte)) {
-            i += 2;     // the trail byte may look like a letter: leave it
+            // The trail byte may look like an ASCII letter: leave it. Double-byte
+            // capitals are the job of LowerWideInPlace.
+            i += 2;
             continue;
         }
         if (byte >= 'A' && byte <= 'Z')
@@ -71,11 +119,17 @@
     std::string key(find);
     if (!matchCase) {
         LowerInPlace(key);
+        LowerWideInPlace(key);
         LowerInPlace(copy, firstByteAlone);
     }
     // Every byte before the caret becomes 0x01, so the walk of character
     // boundaries starts afresh at the caret and nothing before it matches.
     std::fill_n(copy.begin(), caret, '\x01');
+    // Double-byte letters are lowered only now, so that bytes are paired from
+    // the caret on, just as the search pairs them. Done earlier, a caret on a
+    // trail byte would find that byte changed.
+    if (!matchCase)
+        LowerWideInPlace(copy, firstByteAlone);
     // Candidates are taken from the caret on: a find text holding 0x01 must
     // not match the bytes that were replaced.
     return FindOnCharBoundary(copy, key, caret, firstByteAlone);
